The project commands repeat the same handling around every question and every failed operation. Opening, saving, saving under a new name and restoring each check for the error prompt themselves before showing why they failed, and the questions decide what a missing prompt means in differently shaped checks. Both file panels also turn a cancelled choice into no choice separately. A new command, or a change to how failures are shown, is therefore easy to get subtly wrong. Please state each of these rules once, and keep titles, messages, defaults and results as they are.

The commands here do little work of their own: they ask the user something, call the session, and report a failure. The awkward part is that the handling around those steps is written out again in each command. Four of them, openPath, save, saveAs and offerRecovery, declare a QString error, pass its address to the session, test the result, and check prompts_.showError before calling it. Only the session call, the title and what follows a failure differ.

The check on showError matters because every prompt is a std::function that may be empty, and calling an empty std::function throws std::bad_function_call. The four present copies all guard against this correctly, so there is no bug to fix. The weakness is that a fifth command has to remember the same guard, and leaving it out only fails when an operation fails while no error prompt is set, which is an easy case to overlook.

The questions have the same problem in a less regular form. openChosen returns early when chooseOpenFile is empty, and saveAs returns false at its very top when chooseSaveFile is empty. confirmDiscard uses a conditional expression that falls back to UnsavedChoice::discard, and offerRecovery joins the check and the call with &&, so a missing askRestore means restoring. These are four spellings of one rule: if the prompt is not set, take a fixed answer.

I want that rule in one place, with the fixed answer written at each call. A small template, askOr, takes the prompt, the fallback and the arguments. It returns the fallback when the prompt is empty and otherwise returns what the prompt answers. The calls then read as the policy itself: nullopt for both file choices, discard for unsaved changes, true for restoring. Nobody has to work out the meaning of a missing prompt from the shape of a condition.

For the return type I use the result_type that std::function already declares. The fallback parameter has that type too, so it takes no part in template deduction, and std::nullopt converts to std::optional<QString> without a cast at the call. Deducing the answer type from the fallback instead would give std::nullopt_t for the file questions, which is not the type that the prompt returns.

For failures, a second template, attempt, owns the error string. It runs a callable that receives a QString*, returns true on success, and otherwise shows the text under the given title if showError is set and returns false. The callable is a short lambda around the session call, because open and saveAs take a path while save and restoreRecovery take only the error pointer. A lambda covers both signatures without a separate helper for each.

save and saveAs also share the title "The Project Was Not Saved", which is spelled out twice today. A thin attemptSave on top of attempt keeps that text in one place, so the two ways of saving cannot drift into different wording. The titles for opening and restoring are each used once, so I leave them at their calls, where they say what the command was trying to do.

An alternative is to fill the missing prompts with default functions when they are set, so that no call ever meets an empty one. That would move the rule into setPrompts, which the header defines inline, and the header should not change for an internal cleanup. Private member functions would also need declarations there. Free helpers in the anonymous namespace need neither, and they can take ProjectCommands::Prompts because that struct is public.

The last repetition is in qtPrompts. Both file panels store the returned name in a local and then apply the same conditional that turns an empty name into nullopt. chosenFile does that conversion, and both lambdas return its result directly. The explicit return types on the lambdas are no longer needed, because chosenFile already returns std::optional<QString>. The captions, filters and parent window passed to QFileDialog remain the same.

Take openPath with /clips/talk.kestro, where the session's open fails and sets the error to "damaged". Today the command calls showError with "The Project Cannot Be Opened" and "damaged", then returns before recent_.add. With attempt, the lambda returns false, showError gets the same two strings, attempt returns false, and openPath returns at the same point. If showError is empty, both forms stay silent and still skip the recent list.

Now take saveAs with chooseSaveFile empty and a movie at /clips/talk.mov. Today the first line returns false before anything else happens. In the new form the suggestion /clips/talk.kestro is worked out first, then askOr returns nullopt, and the check on chosen returns false. The result is the same, and the extra work only reads the session's path and the movie's path and builds a string. I accept that to avoid keeping a separate check at the top.

confirmDiscard has a similar small shift: displayName() is now evaluated even when askUnsaved is empty. It is a const query that returns the name, so it should have no effect beyond building a QString. The order that matters is unchanged. hasChangesToLose() is still tested first, cancel still returns false, and save still returns whatever save() returns. The main window relies on that boolean when it closes, so it must not change meaning.

offerRecovery needs care because its condition is inverted. Today a set askRestore that answers false discards the copy, while a missing one goes on to restore. With askOr and a fallback of true, the missing case gives true, the negation is false, and the restore goes ahead. An answer of false still discards the copy and returns. The result of attempt is ignored there on purpose, since nothing follows the restore in either outcome.

Tests should pin the behaviour from outside, since the helpers are internal. With recording prompts, a failed open, save, save under a new name and restore should each show one error with its present title, and a failed open should leave the recent list alone. With an empty Prompts, openChosen should do nothing, saveAs should return false, confirmDiscard should return true despite unsaved changes, and offerRecovery should restore the copy. The same checks would pass on the present code, which is what a refactoring like this should be held to.

@@ -31,20 +31,49 @@
     return path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive);
 }
 
-// Builds the modal Qt version of every prompt, each parented to `window`. A cancelled file panel
-// returns an empty name, which becomes nullopt so callers treat it as no choice.
+// Puts a question to the user through `prompt` and returns the answer. When the prompt is not set,
+// nobody is asked and the answer is `fallback`.
+template <class Prompt, class... Args>
+typename Prompt::result_type askOr(const Prompt& prompt, typename Prompt::result_type fallback,
+                                   const Args&... args) {
+    if (!prompt) return fallback;
+    return prompt(args...);
+}
+
+// Runs `call`, a session operation that takes a QString* for its error and returns whether it
+// succeeded. A failure is shown under `title`, or passes silently when showError is not set.
+// Returns whether the operation succeeded.
+template <class Call>
+bool attempt(const ProjectCommands::Prompts& prompts, const QString& title, Call call) {
+    QString error;
+    if (call(&error)) return true;
+    if (prompts.showError) prompts.showError(title, error);
+    return false;
+}
+
+// Both ways of saving report a failure under the same title.
+template <class Call>
+bool attemptSave(const ProjectCommands::Prompts& prompts, Call call) {
+    return attempt(prompts, QStringLiteral("The Project Was Not Saved"), call);
+}
+
+// The answer of a file panel. A cancelled panel returns an empty name, which becomes nullopt so
+// callers treat it as no choice.
+std::optional<QString> chosenFile(const QString& file) {
+    return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+}
+
+// Builds the modal Qt version of every prompt, each parented to `window`.
 ProjectCommands::Prompts qtPrompts(QWidget* window) {
     ProjectCommands::Prompts p;
-    p.chooseOpenFile = [window]() -> std::optional<QString> {
-        const QString file = QFileDialog::getOpenFileName(
+    p.chooseOpenFile = [window] {
+        return chosenFile(QFileDialog::getOpenFileName(
             window, QStringLiteral("Open"), QString(),
-            QStringLiteral("Movies and projects (*.kestro *.mp4 *.m4v *.mov *.qt *.avi *.mkv *.webm);;All files (*)"));
-        return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
-    };
-    p.chooseSaveFile = [window](const QString& suggested) -> std::optional<QString> {
-        const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Save Project"), suggested,
-                                                          QStringLiteral("Kestro projects (*.kestro)"));
-        return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+            QStringLiteral("Movies and projects (*.kestro *.mp4 *.m4v *.mov *.qt *.avi *.mkv *.webm);;All files (*)")));
+    };
+    p.chooseSaveFile = [window](const QString& suggested) {
+        return chosenFile(QFileDialog::getSaveFileName(window, QStringLiteral("Save Project"), suggested,
+                                                       QStringLiteral("Kestro projects (*.kestro)")));
     };
     p.askUnsaved = [window](const QString& name) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
@@ -116,8 +145,7 @@
 }
 
 void ProjectCommands::openChosen() {
-    if (!prompts_.chooseOpenFile) return;
-    if (const auto chosen = prompts_.chooseOpenFile()) openPath(*chosen);
+    if (const auto chosen = askOr(prompts_.chooseOpenFile, std::nullopt)) openPath(*chosen);
 }
 
 void ProjectCommands::openPath(const QString& path) {
@@ -127,9 +155,8 @@
         return;
     }
     if (!confirmDiscard()) return;
-    QString error;
-    if (!session_.open(path, &error)) {
-        if (prompts_.showError) prompts_.showError(QStringLiteral("The Project Cannot Be Opened"), error);
+    if (!attempt(prompts_, QStringLiteral("The Project Cannot Be Opened"),
+                 [this, &path](QString* error) { return session_.open(path, error); })) {
         return;
     }
     // Reached only on success, so a failed open leaves the recent list alone. The absolute form is
@@ -146,16 +173,10 @@
     // With no path yet this falls through to saveAs(), so the first Ctrl+S asks for a file. The
     // result says whether the project ended up saved, which confirmDiscard() relies on.
     if (!session_.path()) return saveAs();
-    QString error;
-    if (!session_.save(&error)) {
-        if (prompts_.showError) prompts_.showError(QStringLiteral("The Project Was Not Saved"), error);
-        return false;
-    }
-    return true;
+    return attemptSave(prompts_, [this](QString* error) { return session_.save(error); });
 }
 
 bool ProjectCommands::saveAs() {
-    if (!prompts_.chooseSaveFile) return false;
     // The suggestion is the current project path. Failing that, it is the movie's folder with the
     // movie's extension swapped: /clips/talk.mov gives /clips/talk plus kProjectExtension.
     // completeBaseName keeps inner dots, so a.b.mov keeps a.b.
@@ -164,11 +185,9 @@
         const QFileInfo movie(*state_.playback().videoPath());
         suggested = movie.absoluteDir().filePath(movie.completeBaseName() + QLatin1String(kProjectExtension));
     }
-    const auto chosen = prompts_.chooseSaveFile(suggested);
+    const auto chosen = askOr(prompts_.chooseSaveFile, std::nullopt, suggested);
     if (!chosen) return false;
-    QString error;
-    if (!session_.saveAs(*chosen, &error)) {
-        if (prompts_.showError) prompts_.showError(QStringLiteral("The Project Was Not Saved"), error);
+    if (!attemptSave(prompts_, [this, &chosen](QString* error) { return session_.saveAs(*chosen, error); })) {
         return false;
     }
     // The path is read back from the session after the save rather than taken from the panel's
@@ -180,8 +199,7 @@
 bool ProjectCommands::confirmDiscard() {
     if (!session_.hasChangesToLose()) return true;
     // With no askUnsaved set, the changes are dropped without asking.
-    const UnsavedChoice choice =
-        prompts_.askUnsaved ? prompts_.askUnsaved(session_.displayName()) : UnsavedChoice::discard;
+    const UnsavedChoice choice = askOr(prompts_.askUnsaved, UnsavedChoice::discard, session_.displayName());
     if (choice == UnsavedChoice::cancel) return false;
     // Proceeds only if the save succeeds, possibly through the Save As panel, so cancelling that
     // panel also cancels the close or replace.
@@ -195,14 +213,12 @@
     if (!session_.hasRecovery()) return;
     // A declined offer deletes the recovery copy. With no askRestore set, the copy is restored
     // without asking.
-    if (prompts_.askRestore && !prompts_.askRestore()) {
+    if (!askOr(prompts_.askRestore, true)) {
         session_.discardRecovery();
         return;
     }
-    QString error;
-    if (!session_.restoreRecovery(&error) && prompts_.showError) {
-        prompts_.showError(QStringLiteral("The Project Cannot Be Restored"), error);
-    }
+    attempt(prompts_, QStringLiteral("The Project Cannot Be Restored"),
+            [this](QString* error) { return session_.restoreRecovery(error); });
 }
 
 void ProjectCommands::updateTitle() {
